The tests for frozen transitions can only freeze the fixture's one connector, under number 3. A stack that mixed up connectors, numbers or port sets between its entries could therefore go unnoticed. Explorations depend on each waiting transition firing exactly what it was frozen with. The tests should cover entries with different connectors and numbers, entries of one connector with different sets, and an entry pushed after a marked and dominated one was popped. They should also cover a deadlock entry between two transitions, and the urgency and both bounds of a kept timing constraint.

The fixture's freeze() takes no argument. It builds a local Transition, always assigns the fixture's connector and the number 3 to it, and pushes it. Whatever a test does with this helper, entries on the stack can differ only in what the connector's feasible interaction looks like at that moment. Their connector and their part are always the same.

That makes some faults invisible. Suppose pop() returned the connector and the part of the wrong entry. With two entries from freeze(), both would still give the same connector and 3, so a check on those fields could not fail. The stack exists to keep transitions of different connectors apart until they are fired, so this is worth pinning down.

The smallest remedy is to let freeze take the connector and its number, and to keep the form without arguments as a call with connector and 3. Existing callers then push exactly what they push today. I prefer this to building a second Transition by hand in a test, because the helper's comment explains why the transition must be a local that is gone after the push, and that should hold for every entry. The number is a std::size_t, as it is in Transition, so I include <cstddef> for it.

With that in place, one case can freeze connector under 3 and then a second broadcast under 7. Both have a feasible interaction over ports 0 and 1, so the sets cannot tell them apart. The first pop must give the second broadcast and 7, and the next must give 3 with the fixture's own interaction. If both calls could only go through the present helper, both pops would give connector and 3. I use different numbers for different connectors on purpose, because part is the number of the connector, and one connector under two numbers would be a state that no search produces.

The second case stays with one connector and changes its feasible interaction between two freezes, from ports 0 and 1 to port 0 alone. It then sets the original one again before popping. The later entry must still fire port 0 alone, although the connector names the larger set by then. The earlier entry must fire both ports. For the comparison I use Interaction::equal(), which is true only for the same connector and the same set. Comparing pointers would be wrong, since what is fired is expected to be a different object from the shared interaction.

The third case is about the order of pushes and pops. A search does not push everything first and pop afterwards, because it takes a transition and then freezes new ones on top of what remains. So I freeze the interaction with the dominated flag and mark 2, pop that entry, clear both attributes and freeze again. The first pop must show dominated and 2, the second must show not dominated and 0. If the stack reuses storage, which it probably does, this is where something left over from the popped entry would show. I read the attributes of the first entry before the next freeze, so the case does not depend on how long a popped transition remains usable while the stack grows.

The timed check can be sharper as well. At present it asks only whether time 1 is inside the kept constraint and time 3 is outside. An interval from 0 to 2 would pass, and so would one from 1 to 1, although the constraint is made from 1 to 2. Adding time 0 as outside and time 2 as inside fixes both bounds, because time is discrete here and the bounds are included. The constraint is also EAGER, and nothing there asks about that, so a copy that came back lazy would pass. Asking urgent() at time 1 settles it, since an eager interval must be taken as soon as it holds. The comment has to say that both bounds and the urgency are meant.

The deadlock case has one transition below the null entry and none above it, and it looks only at the connector of the lower one. I extend it with a null entry between two frozen transitions. The pops must give the connector, then null, then the connector again, and both real transitions must still fire the interaction over ports 0 and 1. I do not call frozenInteraction() on the null entry, because a deadlock has no interaction to ask for.

Ownership needs some care. The second broadcast is added to the system, which owns it, and its interactions belong to their connector, so nothing has to be deleted by hand. The shared interaction has its mark and dominated flag cleared again within the case that sets them, before the plain entry is frozen.

All of this uses only calls that the tests already make or that the connector, interaction and constraint classes declare. The existing checks stay, and the new ones state what a frozen transition already promises: its own connector, number, set and attributes, whatever else is on the stack.

@@ -2,6 +2,8 @@
 #include "exploration/firing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "kit/lists.hpp"
 #include "kit/systems.hpp"
@@ -23,12 +25,14 @@
     // captures.
     connector->setFeasibleInter(interaction);
   }
-  void freeze() {
+  void freeze() { freeze(connector, 3); }
+  // Freezes what is feasible in the given connector, which has the given number.
+  void freeze(Connector* from, std::size_t number) {
     // legal is a local that no longer exists when freeze returns, so pop and frozenInteraction can
     // only give back what the stack kept from it.
     Transition legal;
-    legal.connector = connector;
-    legal.part = 3;
+    legal.connector = from;
+    legal.part = number;
     stack.push(&legal);
   }
 
@@ -52,6 +56,50 @@
   const Interaction* fired = frozenInteraction(transition);
   EXPECT_TRUE(setOf({0, 1}) == fired->synced());
   EXPECT_NE(interaction, fired) << "what it changes is not seen by the model's priorities";
+}
+
+TEST_F(FrozenTransitionsTest, FireTheirOwnSetOfOneConnector) {
+  Interaction* alone = Interaction::Create(connector, {0});
+  freeze();
+  connector->setFeasibleInter(alone);
+  freeze();
+  connector->setFeasibleInter(interaction);
+  Transition later = stack.pop();
+  EXPECT_TRUE(frozenInteraction(later)->equal(alone));
+  Transition earlier = stack.pop();
+  EXPECT_TRUE(frozenInteraction(earlier)->equal(interaction));
+}
+
+TEST_F(FrozenTransitionsTest, FireTheirOwnConnector) {
+  // Both connectors synchronize their ports 0 and 1, so the sets do not tell them apart.
+  TestConnector* other = system.broadcast("l", atom->enabled("r"), atom->enabled("s"));
+  Interaction* otherInteraction = Interaction::Create(other, {0, 1});
+  other->setFeasibleInter(otherInteraction);
+  freeze();
+  freeze(other, 7);
+  Transition later = stack.pop();
+  EXPECT_EQ(other, later.connector);
+  EXPECT_EQ(7u, later.part);
+  EXPECT_TRUE(frozenInteraction(later)->equal(otherInteraction));
+  Transition earlier = stack.pop();
+  EXPECT_EQ(connector, earlier.connector);
+  EXPECT_EQ(3u, earlier.part);
+  EXPECT_TRUE(frozenInteraction(earlier)->equal(interaction));
+}
+
+TEST_F(FrozenTransitionsTest, TakeNothingFromOneThatWasPoppedBefore) {
+  interaction->setDominated(true);
+  interaction->setMark(2);
+  freeze();
+  Transition popped = stack.pop();
+  EXPECT_TRUE(frozenInteraction(popped)->dominated());
+  EXPECT_EQ(2u, frozenInteraction(popped)->mark());
+  interaction->setDominated(false);
+  interaction->setMark(0);
+  freeze();
+  Transition plain = stack.pop();
+  EXPECT_FALSE(frozenInteraction(plain)->dominated());
+  EXPECT_EQ(0u, frozenInteraction(plain)->mark());
 }
 
 TEST_F(FrozenTransitionsTest, KeepWhatTheirInteractionHasLostSince) {
@@ -79,7 +127,11 @@
   EXPECT_TRUE(frozenInteraction(dominated)->dominated());
   Transition timed = stack.pop();
   ASSERT_NE(nullptr, frozenInteraction(timed)->constraint());
-  // The copied constraint keeps the interval from 1 to 2: time 1 is inside it and time 3 is not.
+  // The copied constraint keeps its urgency and the interval from 1 to 2: both bounds are inside
+  // it, and times 0 and 3 are not.
+  EXPECT_TRUE(frozenInteraction(timed)->constraint()->urgent(Vesk::Time(1)));
+  EXPECT_FALSE(frozenInteraction(timed)->constraint()->in(Vesk::Time(0)));
+  EXPECT_TRUE(frozenInteraction(timed)->constraint()->in(Vesk::Time(2)));
   EXPECT_TRUE(frozenInteraction(timed)->constraint()->in(Vesk::Time(1)));
   EXPECT_FALSE(frozenInteraction(timed)->constraint()->in(Vesk::Time(3)));
 }
@@ -102,4 +154,16 @@
   stack.push(nullptr);
   EXPECT_EQ(nullptr, stack.pop().connector);
   EXPECT_EQ(connector, stack.pop().connector);
+
+  // Between two transitions it changes neither of them.
+  freeze();
+  stack.push(nullptr);
+  freeze();
+  Transition above = stack.pop();
+  EXPECT_EQ(connector, above.connector);
+  EXPECT_TRUE(frozenInteraction(above)->equal(interaction));
+  EXPECT_EQ(nullptr, stack.pop().connector);
+  Transition below = stack.pop();
+  EXPECT_EQ(connector, below.connector);
+  EXPECT_TRUE(frozenInteraction(below)->equal(interaction));
 }
